While a download runs, each progress update in the log view disturbs what the user is doing there. Even if only one digit changes, the old progress text is overwritten as a whole. A caret at its start jumps to its end, a selection inside it disappears, and a selection ending just before it grows over it. A progress text with Windows line ends is also never recognised as untouched, so updates pile up instead of replacing each other. Updates should leave unchanged parts alone, keep carets and selections there in place, and replace such texts properly.

showProgress() handles an untouched progress text by selecting it from m_progressStart to m_progressEnd and calling insertText() over the selection. The resulting text is right, but for any other cursor in the document this is a removal of the whole range followed by an insertion at its start. The user's own caret and selection are such cursors, and the view is editable, so they matter.

QTextCursor has simple rules for this. A removal pulls every position inside the removed range to the start of that range. An insertion then pushes along every position that equals the insertion point, unless the cursor has setKeepPositionOnInsert(true). The markers can use that setting, as m_progressEnd does, but the editor's own caret does not have it. So each caret that was at the start of the progress text or within it ends up behind the new text.

Take a document "a\n10 %", where the progress text stands at positions 2 to 6, and let the user select the first line with its line break, positions 0 to 2. When "20 %" arrives, the range 2 to 6 is removed and four characters are inserted at 2. The end of the selection is exactly at 2, so it moves to 6, and the user now has "a\n20 %" selected. If they copy at that moment, they get text they never chose.

The second problem lies in how progressIsIntact() compares. It checks the distance between the markers against m_progress.size(), and m_progress is the text as the caller passed it. However, insertText() makes one paragraph break of "\r\n", and also turns a lone '\r' into a break. For "1/3\r\n" the size is 5 while the document holds 4 characters, so the function returns false although nobody touched the text.

showProgress() then takes the branch meant for a text the user has typed into and inserts at m_progressEnd. After "1/3\r\n" and "2/3\r\n" the document reads "1/3\n2/3\n", and each further update adds another line. A lone '\r' has the right length but fails the final comparison, because the selection yields '\n' after the replacement. Tools that write Windows line ends can probably produce such texts.

For the second problem I convert the text once, at the top of showProgress(), into the form the document will hold, with '\n' for every break. That form is inserted and also remembered in m_progress. "\r\n" has to be converted before a lone '\r', otherwise it would become two breaks. A paragraph separator in the text needs the same treatment, since progressIsIntact() already maps it to '\n' on the document's side. With this, "2/3\r\n" replaces "1/3\r\n" and the document reads "2/3\n".

For the caret, the obvious alternative is to save textCursor() before the replacement and put it back with setTextCursor() afterwards. I decide against it, because setTextCursor() also scrolls the caret into view. A user who has scrolled away from the caret would be pulled back by every update, and I would have to save and restore the scroll bar as well. It also leaves open where a saved position inside a text of changed length should go.

It is better not to touch what has not changed. I compare the old and the new text, keep the common beginning and the common end, and rewrite only what lies between. Cursors in the kept parts are then adjusted by Qt as for any other small change. From "10 %" to "20 %" only the first digit is rewritten, so a selection over " %" stays on the same characters.

The order of the two steps matters too. If I insert the new characters behind the old ones and remove the old ones afterwards, a cursor at the start of the changed part is not at the insertion point and stays. In the example, "2" is inserted at position 3 and the range 2 to 3 is removed, so the selection 0 to 2 still ends at 2. A cursor at the end of the changed part moves along with the new end, so a selection over the whole progress text still covers the whole of it.

One case escapes this order. From "5 %" to "15 %" the whole old text is a common end, so nothing would be removed and "1" would be inserted right at the start, pushing a caret there. When the old text is entirely the common end, I therefore give one character of it back: "15" goes in behind "5", and "5" is removed. The boundaries must also not fall inside a surrogate pair, since half a pair would otherwise be inserted on its own.

A progress text can have several lines, and one difference per text is too coarse for that. From "a 10 %\nb 20 %" to "a 11 %\nb 21 %" the first and last changes enclose the beginning of the second line, and a selected "b" would be lost. When both texts have the same number of lines, I treat each line on its own, from the last to the first, so that the positions of the lines still to be done remain valid. The "b" then stays selected at 7 to 8. When the number of lines differs, there is no reliable pairing, and the text is handled as one piece.

All of these small steps belong in one beginEditBlock() and endEditBlock() pair, so that the document reports a single change, much as the present insertText() over a selection does. A text equal to the one already shown needs no work at all, and the markers are still correct, so the function can return there. A caret inside the characters that do change has no natural counterpart in the new text; it goes to the start of the changed part.

The other two branches keep their meaning. Without a current progress text the new one goes to the end of the document, and a text the user has typed into stays, with the new one inserted at m_progressEnd. Both markers can be set from the start position and the length of the converted text, because this length now matches the document. The end marker still needs setKeepPositionOnInsert(true) for text typed right after the progress.

Existing tests expect "Downloading...\n20 %" from wholeText() after an append and a progress text, and that result follows from the new code as well. New tests should pin down a caret at the start of the progress text for "10 %" to "20 %" and for "5 %" to "15 %", a selection ending just before it, and a selection in the second of two lines. They should also check repeated updates with "\r\n", and that a text the user has typed into is still left alone and followed by the new one.

@@ -1,6 +1,7 @@
 /*
  * Collects appended text in m_pending and moves it into the document at a limited rate, while
- * progress text is written at once and replaced in place. Appending and scrolling both go through
+ * progress text is written at once and replaced in place, where only the characters that differ are
+ * touched, so that the user's caret and selection survive it. Appending and scrolling both go through
  * schedule(), which either runs a frame immediately or starts the timer for one. Operations that
  * depend on the document being up to date call flushPending() first. Two cursors mark where the
  * last progress text lies, and they count only while m_progressShown is set.
@@ -8,13 +9,78 @@
 #include "app/logview.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The text as the document will hold it, with '\n' for each line break. insertText() makes one break
+// of "\r\n", of a lone '\r' and of a paragraph separator, so the text as given may differ from what
+// can be read back later, even in length.
+QString asStored(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Turns `before`, which stands at `start`, into `after` and leaves their common beginning and end
+// untouched.
+void rewritePiece(QTextCursor &cursor, int start, const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;   // never cut a surrogate pair in two
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // From "5 %" to "15 %" all of the old text is kept, and the "1" would go in right at the start and
+    // push a caret there along. With the "5" rewritten as well, the caret stays.
+    if (head == 0 && tail > 0 && tail == before.size())
+        --tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    const int from = start + head;
+    const int to = start + int(before.size()) - tail;
+    // The new characters go in behind the old ones, which are removed only then: a caret before them
+    // stays there, and one behind them stays behind the new ones.
+    cursor.setPosition(to);
+    cursor.insertText(after.mid(head, after.size() - head - tail));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The same for a text of several lines. Each line is compared on its own if their number is the same,
+// so that what stands between two changed numbers on different lines is left alone too.
+void rewriteText(QTextCursor &cursor, int start, const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size()) {
+        rewritePiece(cursor, start, before, after);
+        return;
+    }
+    // From the last line to the first, so that the positions of the lines still to be done hold.
+    int lineEnd = start + int(before.size());
+    for (int i = int(oldLines.size()) - 1; i >= 0; --i) {
+        const int lineStart = lineEnd - int(oldLines.at(i).size());
+        rewritePiece(cursor, lineStart, oldLines.at(i), newLines.at(i));
+        lineEnd = lineStart - 1;   // before the line break
+    }
+}
 }
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
@@ -99,31 +165,39 @@
 {
     flushPending();
     QTextCursor cursor(document());
-    // Say "10 %" stands at positions 2 to 6: an untouched text is selected and overwritten. If the
-    // user typed a character inside it, the end has moved to 7, the length no longer matches, and
-    // the new text is inserted at 7.
-    if (!m_progressShown) {
-        cursor.movePosition(QTextCursor::End);
-    } else if (progressIsIntact()) {
-        cursor.setPosition(m_progressStart.position());
-        cursor.setPosition(m_progressEnd.position(), QTextCursor::KeepAnchor);
+    const QString stored = asStored(text);
+    int start = 0;
+    // Say "10 %" stands at positions 2 to 6: an untouched text is turned into the new one where it
+    // stands. If the user typed a character inside it, the end has moved to 7, the length no longer
+    // matches, and the new text is inserted at 7.
+    if (m_progressShown && progressIsIntact()) {
+        if (stored == m_progress)
+            return;
+        start = m_progressStart.position();
+        cursor.beginEditBlock();   // the document reports all the steps as one change
+        rewriteText(cursor, start, m_progress, stored);
+        cursor.endEditBlock();
     } else {
-        cursor.setPosition(m_progressEnd.position());
-    }
-    const int start = cursor.selectionStart();
-    cursor.insertText(text);
+        if (m_progressShown)
+            cursor.setPosition(m_progressEnd.position());
+        else
+            cursor.movePosition(QTextCursor::End);
+        start = cursor.position();
+        cursor.insertText(stored);
+    }
     m_progressStart = QTextCursor(document());
     m_progressStart.setPosition(start);
     m_progressEnd = QTextCursor(document());
-    m_progressEnd.setPosition(cursor.position());
+    m_progressEnd.setPosition(start + int(stored.size()));
     // Without this the marker would move along with text typed right after the progress, and that
     // text would count as part of it.
     m_progressEnd.setKeepPositionOnInsert(true);
-    m_progress = text;
+    m_progress = stored;
     m_progressShown = true;
 }
 
-// The progress text is still exactly as the program wrote it.
+// The progress text is still exactly as the program wrote it. m_progress holds it as asStored() gives
+// it, so its length and characters can be compared with the document directly.
 bool LogView::progressIsIntact() const
 {
     const int start = m_progressStart.position();
@@ -133,8 +207,8 @@
     cursor.setPosition(start);
     cursor.setPosition(m_progressEnd.position(), QTextCursor::KeepAnchor);
     QString shown = cursor.selectedText();
-    // A selection reports line breaks as paragraph separators, so a progress text of several lines
-    // would not match without this.
+    // A selection reports line breaks as paragraph separators, where m_progress has '\n', so a
+    // progress text of several lines would not match without this.
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return shown == m_progress;
 }
